When a column's value cannot be written, the report gives the record, the column, the start of the value and the reason, but not where the trouble is. In a multivalued field the user cannot tell which value or subvalue is at fault, and in a long text a control character may lie beyond the part shown. The reason should end with the value and subvalue number where the column is split into them. For an illegal character or text not valid in the host encoding, it should also give the position. Reports about a record's own element stay as they are.

A value that cannot be written ends in `stop`, which reports `ValueNotWritable` with the value as `shownValue` renders it, the column's name, the record ID, the table and the reason in `what`. The reason says what is wrong, for instance that the value holds the character U+0001, but it carries no position. The code has the position in hand when it fails: `p` points at the offending unit in `checkWritable`, and the loops in `writeColumn` know which part of the field they are on. That knowledge is dropped before the report is made.

This matters because of what the host's user sees. `shownValue` has a default limit of 60 bytes, so a bad character further into a note or description is cut off from the message. In a multivalued field, several values may start with the same text, or be the same apart from one byte, and the message then does not tell them apart. Somebody correcting the record has to search the field by hand.

I want to append the position to the reason, in parentheses at the end. The format behind `ValueNotWritable` takes a fixed list of arguments, and it belongs to the message table, so a new argument would mean changing another file. The reason is free text built here, so it can grow without touching the code number or the other arguments. Putting the addition last also leaves the present wording intact in front of it, which is kind to anyone who matches on that wording.

For the value and subvalue numbers I considered passing them down through `putValue`, `repeatElement` and everything that can call `stop`. That would burden many signatures for the sake of an error path. The writer already keeps `map_`, `record_`, `column_` and `item_` as members precisely for reports, so two counters beside them are the natural form. `writeColumn` clears both when it takes up a column, advances the value number for each part that `values.next` returns, and restarts the subvalue number at each new value. Missing values count as well, because the increment comes before the check for them, so the number matches the value's place in the record.

The counters must not leak into reports about a record's own element. Those are made with `column_` null and go through the `RecordNotWritable` branch of `stop`. I only add the position in the `ValueNotWritable` branch, so leftover numbers from an earlier column cannot appear there, and that report keeps its text. A column with one part leaves both numbers at 0, and the report then mentions no value number.

For the position inside the text, the two kinds of failure need different units. An illegal character is found in UTF-16, where a character outside the basic plane takes two units. A plain pointer difference would count it twice, so I count the units before `p` that are not low surrogates. Everything before `p` has passed the loop, so each low surrogate there belongs to a whole pair and the count is exact. The same count serves the report of half a surrogate pair.

Text that is not valid in the host encoding is detected by converting it back and comparing with `value_`. There a character number would mean little, since the conversion itself went wrong, so I give a byte instead: the first one at which `back` and `value_` differ. This is where the round trip stops agreeing, and a replacement that happens to begin with the same byte as the bad sequence could push it slightly later, hence the wording "from byte". If `back` were only longer than `value_`, the difference would fall past the end, so I limit the number to the value's size. Both positions refer to the text after the host's conversion, which is also the text those reports show.

Take a two-part column whose field holds the values "a", "b" and "c", U+0001, "d". Today the reason reads "it holds the character U+0001, which XML 1.0 cannot carry". With the change, the same sentence is followed by " (character 2 of value 3)". Take next a one-part column on a UTF-8 host with the bytes "caf" and 0xE9. Today the reason only says that it is not valid text in that encoding; afterwards it ends with " (from byte 4)", because the first three bytes come back unchanged and the fourth does not.

Some failures have no position in the text, such as a path that climbs above the document element or a name XML does not allow. When they happen inside a split column they still gain the value number, for example " (value 1)", and in a one-part column their text is unchanged. That is useful too, since it says how far the column got.

Tests should pin a bad character in the third value of a field, one in a subvalue with both numbers given, and one past the sixtieth byte of a single value. A character outside the basic plane placed before the bad one checks that pairs count once. A missing value ahead of the bad one checks the numbering, and a refused record element after such a column checks that its report carries no value number.

@@ -496,11 +496,12 @@
                 std::snprintf(what, sizeof what,
                               "it holds the character U+%04X, which XML 1.0 cannot carry",
                               unsigned(c));
-                unwritable(what);
+                unwritable(what, characterAt(text, p));
             }
             if (c >= 0xD800 && c <= 0xDFFF) {
                 const bool pair = c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
-                if (!pair) unwritable("it holds half of a UTF-16 surrogate pair");
+                if (!pair)
+                    unwritable("it holds half of a UTF-16 surrogate pair", characterAt(text, p));
                 ++p;
             }
             replaced = replaced || c == 0xFFFD;
@@ -518,24 +519,56 @@
         const char* encoding = settings_.toXml->encodingName();
         const std::string what =
             std::string("it is not valid ") + (encoding ? encoding : "host") + " text";
-        unwritable(what.c_str());
-    }
-
-    // The value being put, after its conversion, cannot be written.
-    [[noreturn]] void unwritable(const std::string& what) { stop(what, value_.data(), value_.size()); }
+        // The first byte that does not come back the same tells where to look.
+        const auto differs = std::mismatch(value_.begin(), value_.end(), back.begin(), back.end());
+        const auto same = static_cast<std::size_t>(differs.first - value_.begin());
+        unwritable(what, "from byte " + std::to_string(std::min(same + 1, value_.size())));
+    }
+
+    // The character at `p` as a report names it: counted from 1, a surrogate pair as
+    // one (the text before `p` has passed the check, so its pairs are whole).
+    static std::string characterAt(const XMLCh* text, const XMLCh* p) {
+        const auto before = std::count_if(text, p, [](XMLCh c) {
+            return c < 0xDC00 || c > 0xDFFF;
+        });
+        return "character " + std::to_string(before + 1);
+    }
+
+    // The value being put, after its conversion, cannot be written for what stands
+    // at `at` in it.
+    [[noreturn]] void unwritable(const std::string& what, const std::string& at) {
+        stop(what, value_.data(), value_.size(), at);
+    }
+
+    // Where in the column's field the trouble is, to end a report's reason with: `at`
+    // (may be empty) and the value and subvalue being written. Empty when the column
+    // takes its field whole and `at` is empty.
+    std::string placeInField(const std::string& at) const {
+        std::string place = at;
+        if (valueNumber_ > 0) {
+            if (!place.empty()) place += " of ";
+            place += "value " + std::to_string(valueNumber_);
+            if (subvalueNumber_ > 0) place += ", subvalue " + std::to_string(subvalueNumber_);
+        }
+        if (place.empty()) return place;
+        return " (" + place + ")";
+    }
 
     static constexpr const char* kAboveDocument = "its path climbs above the document element";
 
     // Ends the build: the value being written (the record's own text of it unless
     // given), or the record when no column is being written, cannot be written.
-    [[noreturn]] void stop(const std::string& what) { stop(what, item_.text, std::size_t(item_.length)); }
-    [[noreturn]] void stop(const std::string& what, const char* value, std::size_t length) {
+    [[noreturn]] void stop(const std::string& what) {
+        stop(what, item_.text, std::size_t(item_.length), std::string());
+    }
+    [[noreturn]] void stop(const std::string& what, const char* value, std::size_t length,
+                           const std::string& at) {
         const RecordItem id = extractItem(record_, 0);
         const std::string shownId = shownValue(id.text, static_cast<size_t>(id.length));
         const char* table = map_ ? shown(map_->tableName) : "?";
         if (column_)
             report(Error::ValueNotWritable, shownValue(value, length).c_str(), shown(column_->name),
-                   shownId.c_str(), table, what.c_str());
+                   shownId.c_str(), table, (what + placeInField(at)).c_str());
         else
             report(Error::RecordNotWritable, shownId.c_str(), table, what.c_str());
         throw WriteStopped{};
@@ -565,6 +598,7 @@
         const RecordItem whole = extractItem(record, column.field);
         const int parts = column.partCount();
         item_ = whole;
+        valueNumber_ = subvalueNumber_ = 0;
         if (parts == 1) {
             if (!missing(whole)) putValue(element, column.path1, whole, conversion);
             return;
@@ -580,6 +614,8 @@
         while (values.next(value)) {
             // A missing value still gets its element, so later values keep their places.
             item_ = value;
+            ++valueNumber_;
+            subvalueNumber_ = 0;
             multi = repeatElement(element, column.path1, multi);
             if (multi == kNull) return;
             if (missing(value)) continue;
@@ -592,6 +628,7 @@
             Node sub = kNull;
             while (subvalues.next(subvalue)) {
                 item_ = subvalue;
+                ++subvalueNumber_;
                 sub = repeatElement(multi, column.path2, sub);
                 if (sub == kNull) break;
                 if (!missing(subvalue)) putValue(sub, column.path3, subvalue, conversion);
@@ -663,6 +700,10 @@
     const char* record_ = "";
     const MapColumn* column_ = nullptr;
     RecordItem item_;
+    // The places of that value and subvalue in the field, from 1 (0: the column does
+    // not split its field that far).
+    int valueNumber_ = 0;
+    int subvalueNumber_ = 0;
 };
 
 template <class Nodes>
